The state tests compare all parameter values at once, but a failure prints two lists of bare numbers, and a wrongly accepted blob shows up only as a position. For a new processor, the saved values are looked up for Mix, Power and Mode, so a wrong value saved for another parameter could slip through. A failed value comparison should name the parameter, and a failed rejection the blob. The tests should also check that every parameter is saved with its current value and survives a round trip, and that restoring does not depend on element order.

The state tests have one main tool, `raws`, which returns the raw values in `ParameterIndex` order. Comparing two such vectors with `EXPECT_EQ` is a strong check, because nothing can move without failing it. It is also poor at explaining itself. A failure prints floats without ids, and the reader has to count to a position and then look up the enumerator that belongs to it.

The rejection test has the same problem one level up. Its message is "blob " followed by an index, and a comment translates the index: 0 to 8 are cut frames, 9 has a wrong mark, 12 has a foreign root tag, and so on. That translation is kept by hand. If somebody inserts a case in the middle, every later number in the comment becomes false and nothing complains.

The third weakness is coverage. For a new processor, the closing checks search the text for the `Mix`, `Power` and `Mode` elements with their values 1.0, 1.0 and 0.5. A text search finds what it is asked for and ignores the rest, so a wrong number under another id passes those checks. An additional, unexpected element passes them too.

I want to keep the exact comparison and improve only the report. A helper that returns `testing::AssertionResult` suits this well: `hasRaws` compares the two vectors as before, and on a difference it lists each parameter by its id with the actual and the expected value. `EXPECT_TRUE` prints that text, and the caller can still append its own context. The failure is also reported at the line of the test that made the comparison, which a helper with `EXPECT_EQ` inside would not give.

An alternative is to let `raws` return a map keyed by id, so that the standard printer shows names. That would break the convenient `expected[Mix] = 0.25f` style, which several tests use, and it would still print all the equal entries. Keeping the vector and translating the index only when something fails disturbs less.

For the saved side I parse the text and collect the id and value of each element under the root. `hasSaved` then requires as many elements as there are parameters, an element for each id in `parameterIds`, and a value that agrees with the raw one. Since the ids are distinct, equal counts together with every id being found leave no room for an extra or a duplicated element. The existing text searches stay, because they pin the exact spelling, which a parser deliberately hides.

The comparison in `hasSaved` needs a small tolerance. The saved value is decimal text and the parameter is a float, and the parameter state may keep a spelling that differs in the last digit. I allow 0.00001, which is far below any change these tests make. `hasRaws` stays exact, since its predecessor is exact and loosening it would lose strength.

Checking defaults alone is not enough, because two parameters with the same default can be mixed up without any visible effect. So one new test takes a fresh source for each parameter, moves that parameter only, saves, and restores into a fresh target. With one value out of place, data written under the wrong id shows at once. The test takes its ids from `parameterIds`, so it pins that the blob agrees with that table, not that the table itself is right.

The value to move to has to differ from the default for every kind of parameter. A fixed number such as 0.3 does not guarantee that for a parameter with a few discrete steps. Going to the farther end of the normalised range does: a normalised value above 0.5 goes to 0.0, and any other goes to 1.0. `Mix` starts at 1.0 and goes to 0.0. `Listen Band` goes to a raw value of 5 if it starts in the lower half, which is the figure the existing round trip already expects for a normalised 1.0. The ends also survive the conversion to text exactly, so the target can be compared without tolerance.

The second new test covers element order. It moves all parameters to their far ends, reverses the saved elements, and restores the reversed document into a new processor. The values must arrive as they were, since elements are meant to be matched by id. The next save must list the same elements in the same reversed order, which fits the behaviour the other tests describe, where the tree takes over the order of the blob it was given.

The rejection test hides a subtler gap in its setup. It sets every parameter to 0.3, including `Power`. If `Power` is a two-position switch, which is probable given its "Off" text, 0.3 rounds to a raw value of 0. The blob with the `KO` root and the one that starts with a zero byte both carry nothing but `Power` at 0. Under the present setup, wrongly accepting either would then leave all raw values equal to `before`. With `Power` set to 1.0 after the loop, the same mistake gives 0 against 1, and the message reads "Power is 0 instead of 1". An `ASSERT_NE` guards this precondition.

The same setup weakens the closing check that the undamaged frame is accepted, because a raw value of 0 for `Power` could have been there all along. With `Power` on beforehand that check has real content, and I also expect `Mix` to reach 0.9, the other value in that blob. Afterwards `hasSaved` confirms that the next saved blob matches the resulting values.

Each rejected blob gets a name beside its data, and the loop prints the name. The cases themselves stay as they are, with the same bytes and the same lengths. I also compare the saved blob inside the loop and not just at the end, because a refused blob might reorder or replace the tree without touching a raw value, and a single comparison at the end would not say which one did it. The separate check with a null pointer and size 100 remains, since it has no blob to put in the list.

All other comparisons of whole `raws` vectors switch to `hasRaws`, so that they all report in the same way. I leave `hasSaved` out of the test where `Mode` is named without a value, because what the processor writes next for an unknown id such as "Nothing" still has to be checked. The only new includes are `<algorithm>` for the search and the reversal, and `<cmath>` for the absolute difference. No production code is involved.

@@ -8,6 +8,9 @@
 #include "RecordingDsp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -99,6 +102,75 @@
         return values;
     }
 
+    // Compares all values exactly. A failure lists the id of each parameter that differs.
+    testing::AssertionResult hasRaws (const BaseProcessor& p, const std::vector<float>& expected) const
+    {
+        const auto actual = raws (p);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected.at (k))
+                failure << p.parameterIds[k].toStdString() << " is " << actual[k] << " instead of " << expected.at (k)
+                        << "; ";
+        return failure;
+    }
+
+    // An id and a value, both as the saved text spells them.
+    using SavedElement = std::pair<std::string, std::string>;
+
+    // The elements under the root in document order. The text is parsed rather than searched, so an
+    // element that no test expects is returned too.
+    std::vector<SavedElement> savedElements (const juce::MemoryBlock& blob) const
+    {
+        std::vector<SavedElement> elements;
+        const auto root = juce::parseXML (juce::String (textOf (blob)));
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << "the saved text is not XML";
+            return elements;
+        }
+        for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            EXPECT_TRUE (child->hasTagName ("PARAM") && child->hasAttribute ("value"));
+            elements.emplace_back (child->getStringAttribute ("id").toStdString(),
+                                   child->getStringAttribute ("value").toStdString());
+        }
+        return elements;
+    }
+
+    // Checks that the blob holds one element for each parameter of p, no other element, and the
+    // raw value in each.
+    testing::AssertionResult hasSaved (const BaseProcessor& p, const juce::MemoryBlock& blob) const
+    {
+        const auto values = raws (p);
+        const auto elements = savedElements (blob);
+        if (elements.size() != values.size())
+            return testing::AssertionFailure()
+                   << elements.size() << " elements for " << values.size() << " parameters";
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const auto id = p.parameterIds[k].toStdString();
+            const auto element = std::find_if (elements.begin(), elements.end(),
+                                               [&id] (const SavedElement& e) { return e.first == id; });
+            if (element == elements.end())
+                return testing::AssertionFailure() << "no element for " << id;
+            // The value went through decimal text, so its last digits may differ.
+            if (std::abs (juce::String (element->second).getFloatValue() - values[k]) > 0.00001f)
+                return testing::AssertionFailure()
+                       << id << " is saved as " << element->second << " instead of " << values[k];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a parameter at the end of its range that is farther from where it stands, so that its
+    // raw value changes whatever the default is.
+    void moveToFarEnd (BaseProcessor& p, int index)
+    {
+        auto* parameter = p.valueTreeState.getParameter (p.parameterIds[index]);
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
     // Declared before the processor so that JUCE is running when the processor is built and still
     // running when it is destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -141,6 +213,9 @@
     EXPECT_NE (text.find ("<PARAM id=\"Mix\" value=\"1.0\"/>"), std::string::npos) << text;
     EXPECT_NE (text.find ("<PARAM id=\"Power\" value=\"1.0\"/>"), std::string::npos) << text;
     EXPECT_NE (text.find ("<PARAM id=\"Mode\" value=\"0.5\"/>"), std::string::npos) << text;
+    // The searches above pass over anything they do not look for; this one accounts for the whole
+    // document.
+    EXPECT_TRUE (hasSaved (processor, blob));
 }
 
 TEST_F (State, RoundTripCarriesValuesButNotTheProgram)
@@ -148,7 +223,7 @@
     OstrelProcessor fresh;
     const auto defaults = raws (fresh);
     restore (fresh, save (processor));
-    EXPECT_EQ (raws (fresh), defaults);
+    EXPECT_TRUE (hasRaws (fresh, defaults));
 
     // Both setters take normalised values: 0.25 stays 0.25 for Mix, while 1.0 for Listen Band
     // becomes the raw value 5.
@@ -159,49 +234,99 @@
     auto expected = defaults;
     expected[Mix] = 0.25f;
     expected[ListenBand] = 5.0f;
-    EXPECT_EQ (raws (target), expected);
+    EXPECT_TRUE (hasRaws (target, expected));
     EXPECT_EQ (target.getCurrentProgram(), 0);
     // The flag is still set after the restore, so the target's first program change will be
     // ignored as on a new processor.
     EXPECT_TRUE (target.ignoreNextProgramChange.load());
 }
 
+TEST_F (State, EachParameterIsSavedAndRestoredUnderItsOwnId)
+{
+    const auto defaults = raws (processor);
+    // One parameter at a time: two parameters with equal values could be mixed up unnoticed.
+    for (size_t k = 0; k < defaults.size(); ++k)
+    {
+        const auto id = processor.parameterIds[k].toStdString();
+        OstrelProcessor source;
+        moveToFarEnd (source, static_cast<int> (k));
+        const auto moved = raws (source);
+        ASSERT_NE (moved[k], defaults[k]) << id;
+
+        const auto blob = save (source);
+        EXPECT_TRUE (hasSaved (source, blob)) << "after moving " << id;
+        OstrelProcessor target;
+        restore (target, blob);
+        EXPECT_TRUE (hasRaws (target, moved)) << "after moving " << id;
+    }
+}
+
+TEST_F (State, ElementsAreMatchedByIdWhateverTheirOrder)
+{
+    for (int k = 0; k < numParameterIndices; ++k)
+        moveToFarEnd (processor, k);
+    auto elements = savedElements (save (processor));
+    std::reverse (elements.begin(), elements.end());
+    std::string xml = "<OK>";
+    for (const auto& [id, value] : elements)
+        xml += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    xml += "</OK>";
+
+    OstrelProcessor target;
+    restore (target, blobOf (xml));
+    EXPECT_TRUE (hasRaws (target, raws (processor)));
+    // The next blob keeps the order of the one that was restored.
+    const auto saved = save (target);
+    EXPECT_TRUE (hasSaved (target, saved));
+    EXPECT_EQ (savedElements (saved), elements);
+}
+
 TEST_F (State, RejectedBlobsChangeNothing)
 {
-    // Move every parameter away from its default so that a restore would show.
+    // Move the parameters to a value that no blob below names, so that a restore would show. Power
+    // is switched on instead, because the blobs switch it off and 0.3 may already count as off.
     for (int k = 0; k < numParameterIndices; ++k)
         processor.valueTreeState.getParameter (processor.parameterIds[k])->setValueNotifyingHost (0.3f);
+    processor.valueTreeState.getParameter ("Power")->setValueNotifyingHost (1.0f);
+    ASSERT_NE (processor.rawParameterValues[Power]->load(), 0.0f);
     const auto before = raws (processor);
     const auto beforeBlob = save (processor);
 
     const std::string powerOff = "<OK><PARAM id=\"Power\" value=\"0\"/><PARAM id=\"Mix\" value=\"0.9\"/></OK>";
     const auto good = blobOf (powerOff);
-    // The failure message prints the position in this list: 0 to 8 are frames cut to that many
-    // bytes, 9 has a wrong mark, 10 and 11 have lengths 0 and -1, 12 has a foreign root tag, 13 is
-    // not XML, 14 has no text, and 15 starts its text with a zero byte.
-    std::vector<juce::MemoryBlock> rejected;
+    // The name says what is wrong with the blob and is printed when a check fails.
+    struct RejectedBlob
+    {
+        std::string name;
+        juce::MemoryBlock blob;
+    };
+    std::vector<RejectedBlob> rejected;
     for (size_t size = 0; size <= 8; ++size)
-        rejected.emplace_back (good.getData(), size);
+        rejected.push_back ({"frame cut to " + std::to_string (size) + " bytes",
+                             juce::MemoryBlock (good.getData(), size)});
     auto foreign = good;
     static_cast<char*> (foreign.getData())[3] = '?';
-    rejected.push_back (foreign);
-    rejected.push_back (blobOf (powerOff, 0));
-    rejected.push_back (blobOf (powerOff, -1));
-    rejected.push_back (blobOf ("<KO><PARAM id=\"Power\" value=\"0\"/></KO>"));
-    rejected.push_back (blobOf ("not xml at all"));
-    rejected.push_back (blobOf ("", 4));
+    rejected.push_back ({"wrong mark", foreign});
+    rejected.push_back ({"length 0", blobOf (powerOff, 0)});
+    rejected.push_back ({"length -1", blobOf (powerOff, -1)});
+    rejected.push_back ({"foreign root tag", blobOf ("<KO><PARAM id=\"Power\" value=\"0\"/></KO>")});
+    rejected.push_back ({"not XML", blobOf ("not xml at all")});
+    rejected.push_back ({"no text", blobOf ("", 4)});
     // The length 39 is given because the literal starts with a zero byte; without it the string
     // would be empty and the case would test something else.
-    rejected.push_back (blobOf (std::string ("\0<OK><PARAM id=\"Power\" value=\"0\"/></OK>", 39)));
-
-    for (size_t i = 0; i < rejected.size(); ++i)
-    {
-        restore (processor, rejected[i]);
-        EXPECT_EQ (raws (processor), before) << "blob " << i;
+    rejected.push_back ({"text starting with a zero byte",
+                         blobOf (std::string ("\0<OK><PARAM id=\"Power\" value=\"0\"/></OK>", 39))});
+
+    for (const auto& [name, blob] : rejected)
+    {
+        restore (processor, blob);
+        EXPECT_TRUE (hasRaws (processor, before)) << name;
+        // The tree could be reordered or replaced without a change in the raw values.
+        EXPECT_EQ (save (processor), beforeBlob) << name;
     }
     // A null pointer with a positive size must be refused by the pointer, not by the size.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (raws (processor), before);
+    EXPECT_TRUE (hasRaws (processor, before));
     EXPECT_EQ (save (processor), beforeBlob);
 
     // The same text in a well-formed frame is accepted.
@@ -209,6 +334,8 @@
     // Shows that the refusals above came from the damage to each blob and not from the text they
     // share.
     EXPECT_EQ (processor.rawParameterValues[Power]->load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.rawParameterValues[Mix]->load(), 0.9f);
+    EXPECT_TRUE (hasSaved (processor, save (processor)));
 }
 
 TEST_F (State, LengthBeyondTheDataIsCutToTheData)
@@ -242,7 +369,7 @@
     restore (processor,
              blobOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OK><PARAM id=\"Power\" value=\"0\"/></OK>"));
     expected[Power] = 0.0f;
-    EXPECT_EQ (raws (processor), expected);
+    EXPECT_TRUE (hasRaws (processor, expected));
     EXPECT_EQ (processor.valueTreeState.getParameter ("Power")->getCurrentValueAsText(), "Off");
 
     const auto tree = processor.valueTreeState.copyState();
@@ -263,7 +390,8 @@
     // The values the blob did not name are saved with the next blob, not lost.
     OstrelProcessor fresh;
     restore (fresh, save (processor));
-    EXPECT_EQ (raws (fresh), expected);
+    EXPECT_TRUE (hasRaws (fresh, expected));
+    EXPECT_TRUE (hasSaved (processor, save (processor)));
 }
 
 TEST_F (State, UnknownIdsHaveNoEffectAndAMissingValueMeansTheDefault)
@@ -275,7 +403,7 @@
     // Mode is named without a value, so it goes from 0.9 to its default 0.5. Mix is not named and
     // keeps 0.2.
     expected[Mode] = 0.5f;
-    EXPECT_EQ (raws (processor), expected);
+    EXPECT_TRUE (hasRaws (processor, expected));
 }
 
 TEST_F (State, RestoreNeitherChangesTheProgramNorTheIgnoreFlag)
@@ -289,6 +417,6 @@
     restore (processor, save (other));
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_FALSE (processor.ignoreNextProgramChange.load());
-    EXPECT_EQ (raws (processor), raws (other));
+    EXPECT_TRUE (hasRaws (processor, raws (other)));
 }
 } // namespace
